Once a thread's block cache reaches kvxml_pool_limit, it stops adapting. If it filled up with blocks of one size and the thread then works on documents that need other sizes, those blocks come from the heap and go straight back to it on every load, while the cached ones lie idle. That is the heap traffic the cache exists to avoid.

A full cache should follow what the thread asks for now: sizes requested less recently give way to a more recently requested one, for small blocks and parser chunks alike. The byte limit must still hold, and blocks should not be dropped when that would not make enough room.

The cache has one admission rule today, and it sits in may_cache: a block is refused when the thread's cache is closed or when c.cached plus the block's size exceeds kvxml_pool_limit. Nothing in that rule looks at which blocks already occupy the space. Whatever arrives first stays, and a cached block leaves only when someone asks for its exact size or when the thread's cache is released.

That is fine while a thread keeps loading documents of the same shape. It goes wrong when the shape changes after the cache has filled up. The new sizes find their lists empty, so they come from malloc, and when they are released may_cache refuses them because the old sizes still hold all the bytes. The next load then finds the same empty lists. The thread stays in this state until it happens to request the old sizes again.

A concrete case makes it plain. kvxml_pool_limit is 16 MiB, which is 16777216 bytes. Suppose a thread has released enough 48-byte blocks to fill the cache: 349525 of them fit, which makes c.cached 16777200. The thread now asks for 130 bytes, which class_of puts in class 9, a block of 144 bytes. On release, 16777200 plus 144 is above the limit, so the block is wiped and freed, and the next request for 130 bytes goes to malloc again.

Raising the limit only moves the point at which this happens, and it costs memory on every thread. Emptying the whole cache when it is full is simple, but it throws away blocks that the current document shape still uses. Giving each size a fixed share would cap the very case where one size legitimately dominates, such as a large tree of identical small elements. What I want is for idle sizes to give up space and for active ones to keep it.

To tell idle from active I need a notion of recency, and the right event to record is the request, not the release. A release only says that a block was needed at some time in the past, while a request says that the thread is working with that size now. So each list carries the value of a per-thread counter at the last request for its size, and a request stamps the list whether or not it finds a cached block. The miss matters most, because a size that always misses is exactly the one that is shut out today.

The rule then becomes the following: when a block does not fit, room may be taken only from lists whose last request is older than that of the block's own list, and the oldest such list gives way first. The strict comparison matters. Two sizes cannot displace each other in turn without new requests in between, and a size that is itself the stalest simply goes to the heap, as it does now.

I also want to avoid freeing blocks for nothing. A chunk is large compared with a small block, so the older lists together may not hold enough to admit it. If I evicted first and found that out afterwards, the cache would have lost useful blocks and the chunk would still go to the heap. Each list therefore keeps a count of its blocks, and make_room adds up the free space and what the older lists hold before it frees anything.

In the example, the list for 144 bytes was requested after the one for 48 bytes. The free space is 16 bytes and the 48-byte list holds 16777200, so there is enough. Three blocks of 48 bytes are freed, c.cached drops to 16777056, and the 144-byte block goes in, which brings it back to 16777200. The next request for 130 bytes takes that block from its list instead of calling malloc. A 4096-byte chunk requested after the 48-byte blocks works the same way: 85 of them go, and the total lands exactly on the limit, which the comparison allows.

Small blocks and chunks live in two separate arrays today, and each has its own copy of the code that links and unlinks blocks. The eviction rule has to compare across both, because a chunk may need room held by small blocks and the other way round. I therefore put all lists into one array, with the chunk kinds after the small classes, and let bytes_in give the block size of any list. Taking a block off a list and putting one on it then each exist in one place, which also keeps the counts and c.cached in step.

The poisoning under AddressSanitizer needs care, since an evicted block goes to std::free from a state in which all of it is poisoned. take unpoisons the whole block before it reads the link, so eviction and the release at thread end both hand the heap a clean block. The release at thread end currently unpoisons only the link; going through take covers the full block, which is harmless. take also clears the link, so a reused block still comes back all zero.

One edge case is a thread that only releases blocks made elsewhere. Its lists have never been requested, so all their stamps are zero, none is older than another, and a full cache refuses the block as it does today. Another is a closed cache: may_cache checks c.closed before it looks for room, so nothing is evicted or cached after the thread-end release. The counter is 64 bits wide, so I do not need to handle wrap-around.

There is a trade-off when a single tree is larger than the limit. Its sizes compete by their last request, so the size requested last may push out blocks of a size requested slightly earlier in the same load. The amount cached stays about the same, and only the mix differs. I accept that, because such a tree cannot be served fully from the cache in any case.

The cost on the normal path is one counter increment and one store per request, plus a count update whenever a block moves. Only a full cache pays for a scan over the lists, and there the alternative is already a call into the heap. Evicting for a large chunk can free many small blocks at once, but those blocks belong to sizes that the thread has requested less recently, so I do not expect that burst to repeat while the document shape stays the same.

A test should fill the cache with one small size, then request and release another size, and check through kvxml_pool_cached_bytes that the following request lowers the total by the size of that block. The same check should be made for a chunk against a cache full of small blocks. A further case should release a block whose size was requested before the one that fills the cache, and expect the total to stay as it was. Throughout, the total must not exceed kvxml_pool_limit, and it must be zero after kvxml_pool_release_thread_cache.

@@ -1,5 +1,6 @@
 #include "xml/xml_pool.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/kv_memory.h"
@@ -31,17 +32,26 @@
 namespace {
 constexpr std::size_t granule = 16;
 constexpr std::size_t classes = 16;  // blocks of up to 256 bytes are cached
+// One list per class (list 0 stays empty), then one per kind of chunk.
+constexpr std::size_t first_chunk_list = classes + 1;
+constexpr std::size_t list_count = first_chunk_list + kvxml_chunk_kinds;
 
 struct free_block {
     free_block* next;
+};
+
+struct block_list {
+    free_block* head;
+    std::size_t blocks;   // how many the list holds
+    std::uint64_t asked;  // the thread's clock when this size was last asked for
 };
 
 // Plain data, zero at thread start and never destroyed by the language runtime: the
 // mingw-w64 runtime has been seen to run thread_local destructors after freeing the
 // object's storage. The platform layer empties the cache at thread end instead.
 struct thread_cache {
-    free_block* lists[classes + 1];
-    free_block* chunks[kvxml_chunk_kinds];
+    block_list lists[list_count];
+    std::uint64_t clock;  // requests for a cacheable size so far
     std::size_t cached;  // bytes held
     bool started;        // the thread-end hook has been asked for
     bool closed;         // emptied at thread end: blocks go straight back to the heap
@@ -49,6 +59,42 @@
 thread_local thread_cache cache;
 
 inline std::size_t class_of(std::size_t n) noexcept { return (n + granule - 1) / granule; }
+
+inline std::size_t chunk_list(int kind) noexcept {
+    return first_chunk_list + static_cast<std::size_t>(kind);
+}
+
+// The size of every block on a list.
+inline std::size_t bytes_in(std::size_t list) noexcept {
+    if (list <= classes) return list * granule;
+    return kvxml_chunk_bytes(static_cast<int>(list - first_chunk_list));
+}
+
+// Takes the first block off a list; null when the list is empty.
+void* take(thread_cache& c, std::size_t list) noexcept {
+    block_list& from = c.lists[list];
+    free_block* block = from.head;
+    if (!block) return nullptr;
+    const std::size_t bytes = bytes_in(list);
+    KVXML_UNPOISON(block, bytes);
+    from.head = block->next;
+    block->next = nullptr;  // a reused block comes back all zero
+    --from.blocks;
+    c.cached -= bytes;
+    return block;
+}
+
+// Puts a wiped block on its list.
+void put(thread_cache& c, std::size_t list, void* p) noexcept {
+    block_list& to = c.lists[list];
+    const std::size_t bytes = bytes_in(list);
+    auto* b = static_cast<free_block*>(p);
+    b->next = to.head;
+    to.head = b;
+    ++to.blocks;
+    c.cached += bytes;
+    KVXML_POISON(p, bytes);
+}
 }  // namespace
 
 void (*kvxml_pool_thread_start)() noexcept = nullptr;
@@ -62,13 +108,9 @@
     const std::size_t cls = class_of(n);
     if (cls == 0 || cls > classes) return std::malloc(n ? n : 1);
     thread_cache& c = cache;
-    void* block = c.lists[cls];
-    if (block) {
-        KVXML_UNPOISON(block, cls * granule);
-        c.lists[cls] = static_cast<free_block*>(block)->next;
-        static_cast<free_block*>(block)->next = nullptr;  // a reused block comes back all zero
-        c.cached -= cls * granule;
-    } else {
+    c.lists[cls].asked = ++c.clock;
+    void* block = take(c, cls);
+    if (!block) {
         block = std::malloc(cls * granule);
         if (!block) return nullptr;
     }
@@ -77,9 +119,31 @@
 }
 
 namespace {
-// Whether a wiped block of `bytes` may go into the cache; starts the thread-end hook.
-bool may_cache(thread_cache& c, std::size_t bytes) noexcept {
-    if (c.closed || c.cached + bytes > kvxml_pool_limit) return false;
+// Makes room for one more block on `list`. In a full cache the sizes asked for less
+// recently than this one give way, the stalest first; nothing is freed when all of them
+// together would not give enough room.
+bool make_room(thread_cache& c, std::size_t list) noexcept {
+    const std::size_t bytes = bytes_in(list);
+    if (c.cached + bytes <= kvxml_pool_limit) return true;
+    std::size_t room = kvxml_pool_limit - c.cached;
+    for (std::size_t i = 0; i < list_count; ++i) {
+        if (c.lists[i].asked < c.lists[list].asked) room += c.lists[i].blocks * bytes_in(i);
+    }
+    if (room < bytes) return false;
+    while (c.cached + bytes > kvxml_pool_limit) {
+        std::size_t stalest = list;
+        for (std::size_t i = 0; i < list_count; ++i) {
+            if (c.lists[i].head && c.lists[i].asked < c.lists[stalest].asked) stalest = i;
+        }
+        std::free(take(c, stalest));
+    }
+    return true;
+}
+
+// Whether a wiped block may go onto `list`, making room for it if need be; starts the
+// thread-end hook.
+bool may_cache(thread_cache& c, std::size_t list) noexcept {
+    if (c.closed || !make_room(c, list)) return false;
     if (!c.started) {
         c.started = true;
         if (kvxml_pool_thread_start) kvxml_pool_thread_start();
@@ -89,38 +153,31 @@
 }  // namespace
 
 void* kvxml_pool_alloc_chunk(int kind) noexcept {
-    const std::size_t bytes = kvxml_chunk_bytes(kind);
+    const std::size_t list = chunk_list(kind);
     thread_cache& c = cache;
-    void* block = c.chunks[kind];
-    if (!block) return std::malloc(bytes);
-    KVXML_UNPOISON(block, bytes);
-    c.chunks[kind] = static_cast<free_block*>(block)->next;
-    static_cast<free_block*>(block)->next = nullptr;
-    c.cached -= bytes;
+    c.lists[list].asked = ++c.clock;
+    void* block = take(c, list);
+    if (!block) return std::malloc(kvxml_chunk_bytes(kind));
     return block;
 }
 
 void kvxml_pool_free_chunk(void* p, int kind) noexcept {
     if (!p) return;
-    const std::size_t bytes = kvxml_chunk_bytes(kind);
-    KVXML_UNPOISON(p, bytes);
+    KVXML_UNPOISON(p, kvxml_chunk_bytes(kind));
+    const std::size_t list = chunk_list(kind);
     thread_cache& c = cache;
-    if (!may_cache(c, bytes)) {
+    if (!may_cache(c, list)) {
         std::free(p);
         return;
     }
-    auto* b = static_cast<free_block*>(p);
-    b->next = c.chunks[kind];
-    c.chunks[kind] = b;
-    c.cached += bytes;
-    KVXML_POISON(p, bytes);
+    put(c, list, p);
 }
 
 void kvxml_pool_free(void* p, std::size_t n) noexcept {
     if (!p) return;
     const std::size_t cls = class_of(n);
     thread_cache& c = cache;
-    if (cls == 0 || cls > classes || !may_cache(c, cls * granule)) {
+    if (cls == 0 || cls > classes || !may_cache(c, cls)) {
         KVXML_UNPOISON(p, kvxml_pool_round(n));
         kv_memory::wipe(p, kvxml_pool_round(n));
         std::free(p);
@@ -128,27 +185,15 @@
     }
     KVXML_UNPOISON(p, cls * granule);
     kv_memory::wipe(p, cls * granule);
-    auto* b = static_cast<free_block*>(p);
-    b->next = c.lists[cls];
-    c.lists[cls] = b;
-    c.cached += cls * granule;
-    KVXML_POISON(p, cls * granule);
+    put(c, cls, p);
 }
 
 void kvxml_pool_release_thread_cache() noexcept {
     thread_cache& c = cache;
     c.closed = true;
-    auto free_list = [](free_block*& head) {
-        while (head) {
-            KVXML_UNPOISON(head, sizeof(free_block));
-            free_block* next = head->next;
-            std::free(head);
-            head = next;
-        }
-    };
-    for (free_block*& head : c.lists) free_list(head);
-    for (free_block*& head : c.chunks) free_list(head);
-    c.cached = 0;
+    for (std::size_t list = 0; list < list_count; ++list) {
+        while (void* block = take(c, list)) std::free(block);
+    }
 }
 
 std::size_t kvxml_pool_cached_bytes() noexcept { return cache.cached; }
